The tone page converts its envelope, cutoff and resonance dials between what they show and what the tone stores, and it does so silently. Text that is no number becomes 0, a dial can show one block while the other blocks it writes hold different values, and a dial renamed in the form can store a wrong value or none. None of this leaves a trace.

Please make these cases diagnosable. Wrongly set up envelope dials should give a warning when the page is built. Conversion details should be available as debug output that is off by default. Shown and stored values must stay as they are.

The page shows something other than the stored value for its envelope dials and for cutoff and resonance. The conversion to the stored value happens in storedEnvelopeText and setPsDataValue, and the way back happens in reloadWidget. When a tone sounds different from what a dial suggests, the question is always which text went in, which number came out and where it was written. At present none of these functions says anything about that, so the only way to find out is a debugger.

The first silent spot is the reading of numbers. storedEnvelopeText calls shown.toInt(), reloadWidget calls toInt() on the container's text for an envelope dial and toUInt() for a halved dial, and storedToneValue calls toInt() for the graphs. Qt answers 0 for text it cannot parse, and none of these calls asks whether the parse succeeded. A damaged text in a loaded tone is therefore indistinguishable from a real 0.

The second spot is the difference between writing and reading. setPsDataValue puts one text into every block that envelopePointBlocks returns for the dial, while reloadWidget shows only the dial's own block. The comment there already admits that loaded data may differ between those blocks. It is a sensible rule, but the user then hears values that no dial displays, and nothing points to them.

The third spot is the wiring in registerEnvelopeDial. What a dial does depends on its object name and on its presence in envelopeParts, while psId and block are passed in separately. If someone renames a dial in the form, the name can stop matching the parameter or the block without any compile error. The dial still turns on the screen, so the mistake is easy to miss.

I treat these as two kinds of message. A wiring mismatch is a programming error, so it deserves a warning that is on by default. Odd data and ordinary conversions are not errors of the program, and they can occur at every step of a drag, so they belong in debug output. A logging category with QtWarningMsg as its threshold gives exactly this split, and the standard Qt logging rules can enable the debug part for one run without a rebuild.

For the wiring I check at registration rather than at the first write. setPsDataValue could also notice an empty block list, but it would repeat the message for each step of a drag and would only speak once somebody moved the dial. registerEnvelopeDial runs for each envelope dial while the page is built, and there the name, the parameter and the block meet in one place. The checks come before registerParts and only report; registration then proceeds as it does today.

There are three mismatches to tell apart. A dial that is missing from envelopeParts is handled as a plain part, so its value is stored unconverted, and the other two checks would say nothing useful about it. For a dial that is in the list, the block it is bound to must be among the blocks its name writes; otherwise a reload reads a block that the dial never changes. In addition, a dial whose name makes it a level must be bound to one of the three level parameters, and a dial treated as a time must not be.

For the number parsing I want one helper that keeps the result of toInt() and traces the failure together with the data key. The key is built inside the qCDebug statement, so it costs nothing while debug output is off. The halved dials need some care, because they are read with toUInt(). If I moved them to the signed helper, the text "-5" would become -5 and then a huge unsigned number, whereas toUInt() fails and gives 0 today. I therefore keep toUInt() there and share only the message.

As an example, take the text "abc" stored for an envelope level. Today toInt() gives 0, and the dial shows whatever levelFromStoredLevel makes of 0. Afterwards the number is still 0 and the dial shows the same position, but with debug output on there is a line saying that "abc" is no number and is taken as 0, followed by the key it was read from. The same holds for cutoff: the text "abc" still goes into HalvedDialConverter::toPosition as 0.

As a second example, assume that a dial is bound to block 2, that its name also covers block 3, and that the loaded tone holds 200 in block 2 and 128 in block 3. The dial shows the position for 200 both before and after the change. With debug output on, the reload now also reports that the dial shows the stored value 200 but block 3 holds 128. Block 2 produces no line, because it equals the value shown.

Comparing the blocks needs extra reads through valueString. I do not want a normal reload to pay for them, so the comparison returns at once unless debug output is enabled for the category. The comment in reloadWidget says that only the dial's own block is read, which stops being strictly true, so it has to say instead that only this block decides what the dial shows. The comment on storedToneValue should also mention the trace.

On the writing side, the envelope branch traces the text given, the text stored and the list of blocks. The list is fetched once into a local, so the trace and the loop use the same one. The halved branch deliberately ignores the text passed in and takes dial->value(). Its trace therefore names both the text and the position along with the stored result, because a disagreement between them is precisely what one would look for. The calls that write into the container get the same arguments as before.

One caveat concerns the graphs. storedToneValue is probably called for several points at each redraw, so a damaged text that a graph uses can be traced many times while debug output is on. I accept that, since remembering which keys were already reported would need state in the class for a purely diagnostic purpose. The block check also relies on envelopePointBlocks including each dial's own block for the present names. That is what reading a value back after writing it requires, but building the page once and looking for warnings should confirm it.

A test should pin down that building the page gives no warning in this category with the form as it is. With debug output enabled, it can store a text that is no number, reload, and expect both the message and the same dial value as before. A further case can store differing blocks for a decay dial and check that the stored texts are untouched after the reload. The existing expectations on shown and stored values should hold without adjustment.

@@ -25,7 +25,9 @@
 #include <ted/gui/framework/controls/LFOWaveSelectWidget.h>
 #include <ted/gui/framework/converters/HalvedDialConverter.h>
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace kub::ted::gui {
 
@@ -48,6 +50,42 @@
 // Marks a point that an envelope does not have; it lies far outside the graphs' scale and cannot
 // be mistaken for a value.
 constexpr uint kPublishNoPoint = uint(-1);
+
+// Reports on the values this page converts. Only warnings are on by default; the logging rule
+// "ted.publish.tone.debug=true" turns the traces of the single conversions on.
+Q_LOGGING_CATEGORY(lcPublishTone, "ted.publish.tone", QtWarningMsg)
+
+// Names the value whose text could not be read; the caller goes on with 0.
+void tracePublishNoNumber(const QString &text, uint psId, const BlockNumber &block)
+{
+    qCDebug(lcPublishTone) << "no number, taken as 0:" << text << "for"
+                           << PsDataContainer::makeKey(PS::Tone, psId, block, 0);
+}
+
+// Reads a text of a dial or of the container. Text that is no number gives 0, as QString::toInt
+// answers it, and is traced.
+int publishNumber(const QString &text, uint psId, const BlockNumber &block)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        tracePublishNoNumber(text, psId, block);
+    return number;
+}
+
+// Traces the blocks an envelope dial writes that hold another value than the one it shows. They
+// are read for the trace alone, so nothing is done while debug output is off.
+void tracePublishUnevenBlocks(PsDataContainer *container, const QWidget *dial, uint psId, int stored)
+{
+    if (!lcPublishTone().isDebugEnabled())
+        return;
+    for (quint16 block : envelopePointBlocks(dial->objectName())) {
+        const QString text = container->valueString(psId, {block}, 0);
+        if (text.toInt() != stored)
+            qCDebug(lcPublishTone) << dial->objectName() << "shows the stored value" << stored << "but block"
+                                   << block << "holds" << text;
+    }
+}
 
 // The object name from the form decides the conversion: pitchReleaseLevel is a level,
 // pitchReleaseTime a time. Renaming a dial in the form can therefore change how its value is
@@ -127,6 +165,22 @@
 // values.
 void ToneEditorWidgetForPublish::registerEnvelopeDial(EditorPartsDial2 *dial, uint psId, quint16 block)
 {
+    // What the dial stores depends on its name in the form and on envelopeParts. After a mismatch
+    // it still turns on the screen but stores a wrong value or none, so that is reported here,
+    // while the page is built.
+    const QString name = dial->objectName();
+    if (!envelopePart(dial)) {
+        qCWarning(lcPublishTone) << name << "is missing in envelopeParts: its value is stored unconverted";
+    } else {
+        const QList<quint16> blocks = envelopePointBlocks(name);
+        if (!blocks.contains(block))
+            qCWarning(lcPublishTone) << name << "is bound to block" << block << "but writes" << blocks;
+        const bool levelParameter =
+            psId == kPublishPitchLevel || psId == kPublishFilterLevel || psId == kPublishAmpLevel;
+        if (isPublishLevelDial(dial) != levelParameter)
+            qCWarning(lcPublishTone) << name << "is converted as a" << (levelParameter ? "time" : "level")
+                                     << "but bound to a" << (levelParameter ? "level" : "time");
+    }
     registerParts(dial, psId, {block}, 0);
     // The end of a drag is reported separately, because the edits made during it are gathered into
     // one undo step.
@@ -313,9 +367,9 @@
 // counts as 0.
 QString ToneEditorWidgetForPublish::storedEnvelopeText(EditorPartsMixin *part, const QString &shown)
 {
-    const int value = shown.toInt();
-    return QString::number(isPublishLevelDial(part->widget()) ? storedLevelFromLevel(value)
-                                                              : rateOffsetFromTime(value));
+    QWidget *dial = part->widget();
+    const int value = publishNumber(shown, partPsId(dial), partPsBlock(dial));
+    return QString::number(isPublishLevelDial(dial) ? storedLevelFromLevel(value) : rateOffsetFromTime(value));
 }
 
 // Names the values that one dial writes. The blocks come from the same function that
@@ -341,7 +395,10 @@
         const uint psId = partPsId(partWidget);
         // The converted text goes unchanged into each block that belongs to the dial, so a dial
         // standing for several points gives them one value.
-        for (quint16 block : envelopePointBlocks(partWidget->objectName()))
+        const QList<quint16> blocks = envelopePointBlocks(partWidget->objectName());
+        qCDebug(lcPublishTone) << partWidget->objectName() << "was given" << value << "and stores" << stored
+                               << "in blocks" << blocks;
+        for (quint16 block : blocks)
             container->setValueString(stored, psId, {block}, 0, true);
         return;
     }
@@ -351,8 +408,12 @@
         // isHalvedDial accepts nothing but two dials of this form.
         auto *dial = static_cast<EditorPartsDial2 *>(partWidget);
         const uint maximum = uint(skpr::sysex::PsGetParameterAttrib(PS::Tone, partPsId(dial)).max);
-        dial->setValueToPsData(container,
-                               QString::number(HalvedDialConverter::toStored(dial->value(), dial->maximum(), maximum)));
+        const QString stored =
+            QString::number(HalvedDialConverter::toStored(dial->value(), dial->maximum(), maximum));
+        // Both the text and the position are named, as only the position counts.
+        qCDebug(lcPublishTone) << dial->objectName() << "was given" << value << "and stores" << stored
+                               << "for position" << dial->value() << "of" << dial->maximum();
+        dial->setValueToPsData(container, stored);
         return;
     }
     EditorWidgetBase::setPsDataValue(partWidget, value);
@@ -389,28 +450,35 @@
     PsDataContainer *container = psDataContainer();
     QWidget *widget = part->widget();
     if (container && envelopeParts.contains(part)) {
-        // Only the dial's own block is read, even where the dial writes several. If those blocks
-        // differ in loaded data, the dial shows its own one, and the others stay as they are until
-        // the dial is moved.
+        // Only the dial's own block decides what it shows, even where the dial writes several. If
+        // those blocks differ in loaded data, the difference is traced, and the others stay as
+        // they are until the dial is moved.
+        const uint psId = partPsId(widget);
         const BlockNumber block = partPsBlock(widget);
-        const int stored = container->valueString(partPsId(widget), block, 0).toInt();
+        const int stored = publishNumber(container->valueString(psId, block, 0), psId, block);
+        tracePublishUnevenBlocks(container, widget, psId, stored);
         const int shown = isPublishLevelDial(widget) ? levelFromStoredLevel(stored) : timeFromRateOffset(stored);
         part->setValue(QString::number(shown));
         return;
     }
     if (container && isHalvedDial(widget)) {
         // Brings the stored value down to the halved range; setPsDataValue scales it up again.
-        part->setValue(QString::number(HalvedDialConverter::toPosition(part->valueFromPsData(container).toUInt())));
+        const QString text = part->valueFromPsData(container);
+        bool isNumber = false;
+        const uint stored = text.toUInt(&isNumber);
+        if (!isNumber)
+            tracePublishNoNumber(text, partPsId(widget), partPsBlock(widget));
+        part->setValue(QString::number(HalvedDialConverter::toPosition(stored)));
         return;
     }
     EditorWidgetBase::reloadWidget(part);
 }
 
 // Needs a container, which envelopePointPart checks before it calls. Text that is no number reads
-// as 0.
+// as 0 and is traced.
 int ToneEditorWidgetForPublish::storedToneValue(uint psId, quint16 block)
 {
-    return psDataContainer()->valueString(psId, {block}, 0).toInt();
+    return publishNumber(psDataContainer()->valueString(psId, {block}, 0), psId, {block});
 }
 
 // Gives the level or the time of one graph point from the stored values. The kinds are 0 for
